The object tests delete the handles they make, but they hardly check that a delete releases anything. A `delete` for Spot, Label or Desk that did nothing would pass most of them, and so would a failed allocation that left a stray block behind. Please make the tests account for ownership. They should pin which Desk and Label objects are alive around constructors, copies, clones and static creates, and how many owners an upcast adds. For the Spot and Desk entry points, they should also pin what a handle costs on the heap, that deleting it gives all of it back, and that an exhausted heap leaves nothing behind.

These tests are about handles, and a handle is above all an owned heap object. Yet the present lines mostly check what an object says while it exists, not whether it goes away. In the constructor test, the Label handle `exit` is read once with `GetText` and passed to `delete_1Label`, and then the test moves on. The Desk handle `counter` gets the same treatment: seats, a use count of 1, a delete, and nothing after it.

The consequence is easy to work out. Suppose `delete_1Label` ignored its argument. `GetText` would still give "exit", the delete would return quietly, and the test would pass. The same goes for `second_desk` in the copy test, for the clone and for the two Desks that the static creates give. A leak sanitizer might catch it in some builds, but the expectation belongs in the test itself.

One test already shows the right idea. The upcast test records `Desk::count.alive` in `alive` before its loop and compares it after both handles are gone. I carry this pattern over to the other tests that make Desks and Labels, because the sample SDK already keeps the count and the idiom is familiar here. No new counting helper is needed for that part.

For Label, the count is taken just before `new_1Label`. It must be one higher while `exit` exists and back at the recorded number after the delete. Recording the number instead of expecting 1 matters, because the fixture holds a Label of its own and the sample SDK keeps others. The same holds for Desk, where the fixture owns a Desk of 4 seats.

Object counts do not see everything. Spot has no counter, and a shared handle is more than its object: there is also the holder whose address the handle is, and the shared pointer's control block. Leaking only the holder of an empty pointer would change no object count at all. The counted heap sees exactly that, and its `left_by` reports the blocks and bytes that a call leaves, so I use it for the ways of making a handle that involve Spot, Desk and Station.

I want to run those ways twice, once with memory and once without. That is why the alias `ObjectTest = BridgeTest` becomes a small fixture class with a member function that lists them: the function that makes the handle, the delete that belongs to it and the number of blocks. Two separate lists would drift apart. A plain derived class keeps the suite name and everything that the existing tests use from the base.

The block counts follow from the runtime. A value crosses as one heap object, so the Spot made from 1 and 2, the copied Spot and the result of `plus` each cost 1 block. A constructed Desk costs 3: the object, the control block and the holder. An upcast costs 1, because it adds only a holder, and that is also true when the source holder is empty.

Take `new_1Spot_1_1SWIG_11` with 1 and 2. Today it is called only under the exhausted heap, where it gives 0. In the new test it gives a non-zero handle and leaves 1 block, and the delete has to leave minus that same amount, bytes included. With a delete that does nothing, the second measurement would be zero blocks and the comparison would fail. For a Desk of 3 seats, the delete has to return all 3 blocks, so a forgotten holder shows up as well.

I leave the constructors of Label and Exception out of the heap list deliberately. They read a byte array through JNI functions, and the recording environment allocates for its own purposes while it does so. Whether those allocations are kept out of the count still has to be checked, and I do not want the test to rest on it. Label is covered by its object count instead. Exception has no such counter, so it keeps the checks it has.

Shared ownership deserves a direct statement too. With `new_handle(desk_object)` and an upcast of that handle, three owners exist: the fixture's pointer and two holders. Deleting the first handle must leave 2 and deleting the second must leave 1, with the fixture's desk still answering 4 seats. This catches a delete that destroys the object instead of releasing one owner. In the upcast loop I also pin a use count of 2 with both handles and 1 after either goes, with just one extra Desk alive throughout.

The clone and the static creates get object counts and not block counts. How many blocks they need depends on whether the SDK uses `std::make_shared`, which is its own business. What matters to the bridge is that one more Desk is alive while the handle is, and none afterwards. For the clone, this also shows that deleting through `delete_1Station` destroys the whole Desk. Asking `create` for 0 seats must leave the count alone.

Constants are the opposite case. The comment says that no copy is made and nothing needs deleting, and the comparison with `to_handle(&Spot::ORIGIN)` shows the address but not the absence of allocation. Measuring each getter with `left_by` and expecting an empty `Live` covers the second half of the claim.

The exhausted heap is the most interesting edge. The existing test checks that the results are 0 and that the gift's owner is released, but not that the other failures are clean. With a constructed Desk, the object allocation fails, yet building a shared pointer from the null result still allocates a control block, which must be released again. Under the new test, every listed way gives handle 0, leaves no block and no pending exception. A clone and a create, whose Desks do come into being, must not leave one alive either. The Label that the SDK gives when there is no room for it is checked by count in the existing test.

Nothing outside the tests has to change, and no present check is dropped. The fixture file already brings in the counted heap, but I include its header directly because this file now uses it by name, along with the standard headers for `std::function`, `std::ptrdiff_t` and `std::vector`. The comment at the top should say that ownership is part of what is checked.

@@ -3,26 +3,74 @@
  * Label, Exception) and for the shared class Desk, as well as copies, upcasts to Station, clones,
  * static overloads, constants and extensions. It also checks how handle 0, an empty holder and an
  * exhausted heap are handled. Handles are turned back into objects with from_handle and object_of,
- * to compare with what the SDK holds.
+ * to compare with what the SDK holds. What a handle owns is checked as well: the objects that are
+ * alive, the owners of a shared object and the heap blocks, both while a handle exists and after
+ * its delete.
  */
 #include "tests/runtime/bridge_test.h"
-
+#include "tests/runtime/counted_heap.h"
+
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 /// What every class has: constructors, copies, deletes, upcasts, clones, type identifiers and constants.
 namespace pedflux::jni::test {
 namespace {
 
-using ObjectTest = BridgeTest;
+/// A way to make a handle, the delete that belongs to it and the heap blocks that the handle owns.
+struct Ownership {
+    char const* name;
+    std::function<jlong()> make;
+    std::function<void(jlong)> release;
+    std::ptrdiff_t blocks;
+};
+
+/// A new handle and what making it left on the heap.
+struct Made {
+    jlong handle = 0;
+    Live heap;
+};
+
+Made made_by(std::function<jlong()> const& make) {
+    Made made;
+    made.heap = left_by([&] { made.handle = make(); });
+    return made;
+}
+
+class ObjectTest : public BridgeTest {
+  protected:
+    /// Only calls that need no JNI function, so that what they leave on the heap is the handle's alone.
+    std::vector<Ownership> ownerships() {
+        auto const delete_spot = [this](jlong handle) { NATIVE(delete_1Spot, handle); };
+        auto const delete_desk = [this](jlong handle) { NATIVE(delete_1Desk, handle); };
+        auto const delete_station = [this](jlong handle) { NATIVE(delete_1Station, handle); };
+        // A value is one block. A constructed shared object is three: the object, the control block
+        // of its shared pointer and the holder. An upcast adds a holder alone, even to nothing.
+        return {
+            {"constructed value", [this] { return NATIVE(new_1Spot_1_1SWIG_11, 1, 2); }, delete_spot, 1},
+            {"copied value", [this] { return NATIVE(new_1Spot_1_1SWIG_12, spot, nullptr); }, delete_spot, 1},
+            {"value result", [this] { return NATIVE(Spot_1plus, spot, nullptr, spot, nullptr); }, delete_spot, 1},
+            {"constructed shared", [this] { return NATIVE(new_1Desk_1_1SWIG_10, 3); }, delete_desk, 3},
+            {"copied shared", [this] { return NATIVE(new_1Desk_1_1SWIG_11, desk, nullptr); }, delete_desk, 3},
+            {"upcast", [this] { return NATIVE(Desk_1SWIGSmartPtrUpcast, desk); }, delete_station, 1},
+            {"upcast of nothing", [this] { return NATIVE(Desk_1SWIGSmartPtrUpcast, empty); }, delete_station, 1},
+        };
+    }
+};
 
 TEST_F(ObjectTest, ConstructorsOfBothKindsOfClass) {
     jlong const origin = NATIVE(new_1Spot_1_1SWIG_10);
     EXPECT_EQ(from_handle<Spot>(origin)->GetX(), 0);
     NATIVE(delete_1Spot, origin);
 
+    int const labels = Label::count.alive;
     jlong const exit = NATIVE(new_1Label, env.bytes("exit"));
     EXPECT_EQ(from_handle<Label>(exit)->GetText(), "exit");
+    EXPECT_EQ(Label::count.alive, labels + 1);
     NATIVE(delete_1Label, exit);
+    EXPECT_EQ(Label::count.alive, labels);
 
     jlong const message = NATIVE(new_1Exception, env.bytes("too narrow"));
     // The message comes back as a byte array, read here from the recording object's bytes.
@@ -30,11 +78,15 @@
     EXPECT_EQ(std::string(object(text).bytes.begin(), object(text).bytes.end()), "too narrow");
     NATIVE(delete_1Exception, message);
 
+    int const desks = Desk::count.alive;
     jlong const counter = NATIVE(new_1Desk_1_1SWIG_10, 6);
     EXPECT_EQ(object_of<Desk>(counter)->GetSeats(), 6);
-    // A new shared handle holds the only owner, so its use count is 1.
+    // A new shared handle holds the only owner, so its use count is 1 and its delete is the end of
+    // the Desk.
     EXPECT_EQ(from_handle<Desk>(counter)->use_count(), 1);
+    EXPECT_EQ(Desk::count.alive, desks + 1);
     NATIVE(delete_1Desk, counter);
+    EXPECT_EQ(Desk::count.alive, desks);
 }
 
 TEST_F(ObjectTest, CopiesAreObjectsOfTheirOwn) {
@@ -45,12 +97,16 @@
     EXPECT_EQ(NATIVE(Spot_1getX, spot, nullptr), 1.5);
     NATIVE(delete_1Spot, second_spot);
 
+    int const alive = Desk::count.alive;
     jlong const second_desk = NATIVE(new_1Desk_1_1SWIG_11, desk, nullptr);
     // Copying a Desk constructs a new Desk with the same seats, not another owner of the fixture's
     // object.
     EXPECT_NE(object_of<Desk>(second_desk), desk_object.get());
+    EXPECT_EQ(desk_object.use_count(), 1);
+    EXPECT_EQ(Desk::count.alive, alive + 1);
     EXPECT_EQ(NATIVE(Desk_1getSeats, second_desk, nullptr), 4);
     NATIVE(delete_1Desk, second_desk);
+    EXPECT_EQ(Desk::count.alive, alive);
 }
 
 TEST_F(ObjectTest, AFailingConstructorGivesNoHandle) {
@@ -83,6 +139,30 @@
     });
 }
 
+TEST_F(ObjectTest, DeletingAHandleGivesBackAllThatMakingItTook) {
+    for (Ownership const& way : ownerships()) {
+        SCOPED_TRACE(way.name);
+        Made const made = made_by(way.make);
+        ASSERT_NE(made.handle, 0);
+        EXPECT_EQ(made.heap.blocks, way.blocks);
+        // The delete leaves less than nothing: exactly the blocks and bytes of the handle are gone.
+        EXPECT_EQ(left_by([&] { way.release(made.handle); }), Live() - made.heap);
+    }
+}
+
+TEST_F(ObjectTest, DeletingASharedHandleLetsGoOfOneOwner) {
+    jlong const first = new_handle(desk_object);
+    jlong const second = NATIVE(Desk_1SWIGSmartPtrUpcast, first);
+    // The owners are the fixture's pointer, the holder of the Desk and the holder of the Station.
+    EXPECT_EQ(desk_object.use_count(), 3);
+    NATIVE(delete_1Desk, first);
+    EXPECT_EQ(desk_object.use_count(), 2);
+    EXPECT_EQ(object_of<Station>(second), desk_object.get());
+    NATIVE(delete_1Station, second);
+    EXPECT_EQ(desk_object.use_count(), 1);
+    EXPECT_EQ(NATIVE(Desk_1getSeats, desk, nullptr), 4);
+}
+
 TEST_F(ObjectTest, AnUpcastSharesOwnership) {
     EXPECT_EQ(NATIVE(Desk_1SWIGSmartPtrUpcast, 0), 0);
 
@@ -96,12 +176,18 @@
         // The handles differ, but both lead to one object: the upcast adds an owner instead of
         // copying.
         EXPECT_EQ(object_of<Station>(base), object_of<Desk>(derived));
+        EXPECT_EQ(from_handle<Desk>(derived)->use_count(), 2);
+        EXPECT_EQ(Desk::count.alive, alive + 1);
         if (base_goes_first) {
             NATIVE(delete_1Station, base);
+            EXPECT_EQ(from_handle<Desk>(derived)->use_count(), 1);
+            EXPECT_EQ(Desk::count.alive, alive + 1);
             EXPECT_EQ(NATIVE(Desk_1getSeats, derived, nullptr), 2);
             NATIVE(delete_1Desk, derived);
         } else {
             NATIVE(delete_1Desk, derived);
+            EXPECT_EQ(from_handle<Station>(base)->use_count(), 1);
+            EXPECT_EQ(Desk::count.alive, alive + 1);
             // Type id 2 is the Desk's, reached through the base handle after the derived one is
             // gone.
             EXPECT_EQ(NATIVE(Station_1getTypeId, base, nullptr), 2);
@@ -128,12 +214,15 @@
 }
 
 TEST_F(ObjectTest, ClonesAreHandlesOfTheBase) {
+    int const alive = Desk::count.alive;
     jlong const clone = NATIVE(Desk_1clone, desk, nullptr);
     // The clone is a new object, returned as a Station handle, whose type id is still the Desk's
     // 2.
     EXPECT_NE(object_of<Station>(clone), desk_object.get());
     EXPECT_EQ(NATIVE(Station_1getTypeId, clone, nullptr), 2);
+    EXPECT_EQ(Desk::count.alive, alive + 1);
     NATIVE(delete_1Station, clone);
+    EXPECT_EQ(Desk::count.alive, alive) << "the delete of the base destroys the whole Desk";
 
     // Replacing the fixture's desk with one of 0 seats makes its clone empty. The call then
     // returns 0 instead of a handle of an empty holder.
@@ -142,14 +231,19 @@
 }
 
 TEST_F(ObjectTest, StaticOverloadsTakeNoObject) {
+    int const alive = Desk::count.alive;
     jlong const by_number = NATIVE(Desk_1create_1_1SWIG_10, 3);
     EXPECT_EQ(NATIVE(Desk_1getSeats, by_number, nullptr), 3);
+    EXPECT_EQ(Desk::count.alive, alive + 1);
     NATIVE(delete_1Desk, by_number);
+    EXPECT_EQ(Desk::count.alive, alive);
     // The overload that takes a name gives 5 seats for "front". Asking for 0 seats gives handle 0.
     jlong const by_name = NATIVE(Desk_1create_1_1SWIG_11, env.bytes("front"));
     EXPECT_EQ(NATIVE(Desk_1getSeats, by_name, nullptr), 5);
     NATIVE(delete_1Desk, by_name);
+    EXPECT_EQ(Desk::count.alive, alive);
     EXPECT_EQ(NATIVE(Desk_1create_1_1SWIG_10, 0), 0);
+    EXPECT_EQ(Desk::count.alive, alive);
 }
 
 TEST_F(ObjectTest, ConstantsAreTheSdksOwnObjects) {
@@ -157,6 +251,8 @@
     // needs deleting.
     EXPECT_EQ(NATIVE(Spot_1ORIGIN_1get), to_handle(&Spot::ORIGIN));
     EXPECT_EQ(NATIVE(Spot_1FAR_1AWAY_1get), to_handle(&Spot::FAR_AWAY));
+    EXPECT_EQ(left_by([&] { NATIVE(Spot_1ORIGIN_1get); }), Live());
+    EXPECT_EQ(left_by([&] { NATIVE(Spot_1FAR_1AWAY_1get); }), Live());
 }
 
 TEST_F(ObjectTest, ExtensionsAreGuardedLikeEveryOperation) {
@@ -191,6 +287,8 @@
     // SDK ("SDK gave") but get no handle.
     ExhaustedHeap const exhausted;
     Probe::gift<std::shared_ptr<Desk>> = desk_object;
+    int const desks = Desk::count.alive;
+    int const labels = Label::count.alive;
     expect({
         {"constructed value", [&] { EXPECT_EQ(NATIVE(new_1Spot_1_1SWIG_11, 1, 2), 0); }, {}},
         {"constructed shared", [&] { EXPECT_EQ(NATIVE(new_1Desk_1_1SWIG_10, 3), 0); }, {}},
@@ -202,6 +300,27 @@
     // Use count 1 after the gift is cleared shows the failed shared result released its copy of
     // the desk.
     EXPECT_EQ(desk_object.use_count(), 1) << "what has no holder is let go";
+    EXPECT_EQ(Desk::count.alive, desks);
+    EXPECT_EQ(Label::count.alive, labels) << "the Label that the SDK gave is destroyed";
+}
+
+TEST_F(ObjectTest, AnExhaustedHeapLeavesNothingBehind) {
+    int const alive = Desk::count.alive;
+    ExhaustedHeap const exhausted;
+    // What was allocated before the failure, such as the control block of a Desk that could not be
+    // made, is released again.
+    for (Ownership const& way : ownerships()) {
+        SCOPED_TRACE(way.name);
+        Made const made = made_by(way.make);
+        EXPECT_EQ(made.handle, 0);
+        EXPECT_EQ(made.heap, Live());
+        EXPECT_EQ(env.pending, "");
+    }
+    // Here the SDK does make a Desk, and only its holder finds no room.
+    EXPECT_EQ(NATIVE(Desk_1clone, desk, nullptr), 0);
+    EXPECT_EQ(NATIVE(Desk_1create_1_1SWIG_10, 3), 0);
+    EXPECT_EQ(Desk::count.alive, alive);
+    EXPECT_EQ(desk_object.use_count(), 1) << "the failed upcast keeps no owner";
 }
 
 }  // namespace
